The key fuzzer only treats a partial key as final once the stream has ended. On a real terminal the wait can also run out between two reads. Exercise that case too, checking that each byte is still taken exactly once, so that a stalled connection cannot lose input.

As its comment says, `decodeInReads` lets a partial key wait for the next read, and nothing more comes only after the last read. The `complete` argument of `KeyDecoder::decode` exists for a wait that runs out, and that can happen after any read, with the rest of the sequence arriving later. The fuzzer does not model this, so it never follows a stream past a timeout in the middle.

I want a separate function, `checkPausedReads`, rather than a pause option on `decodeInReads`. The results of `decodeInReads` are compared with an uncut decoding, and that comparison only makes sense while partial keys wait. Once a wait runs out, a known sequence may rightly come out as several keys, so neither that comparison nor the per-sequence checks can apply. What still holds is the decoder's contract: with `complete` set, the front is always decoded. Each answer must therefore be `Found`, with a length of at least 1 and at most the number of pending bytes.

Take the three bytes Esc, `[`, `A` with `data[0]` equal to 1. The new pass reads `1 + 1 % 8`, that is 2 bytes, so Esc and `[` are pending first. The decoder probably answers `Partial`; today's decoding would then wait for `A`. The new pass asks again with `complete` set and empties the pending bytes, whether they make one key or two, before `A` arrives. With `data[0]` equal to 0, every byte arrives alone. With 7, the read size is 8 and the three bytes arrive together.

Taking the read size from `data[0]` leaves the meaning of existing fuzz inputs unchanged. A multi-byte character cut by a read falls under the same rule, since its first bytes must also decode to something. The length check comes before `taken` advances, so a zero length aborts instead of looping forever. The opening comment also has to describe this pass, because its claim about cuts holds only for reads that are waited for.

@@ -1,7 +1,8 @@
 // Feeds the key decoder a stream of known key sequences mixed with arbitrary bytes, cut into
 // reads of varying size, and checks that every byte is taken exactly once, that every known
 // sequence comes out as its own key from its own first byte (no key begins inside a sequence),
-// and that the cut into reads changes nothing.
+// and that the cut into reads changes nothing. Another decoding lets the wait for the rest of a
+// key run out after every read, and checks that each byte is still taken exactly once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +68,24 @@
   return stream;
 }
 
+// Decodes with a pause after every read of `readLength` bytes: a partial key is decoded as it
+// stands. A sequence may come out in pieces then, but its bytes are all taken before the next read.
+void checkPausedReads(const KeyDecoder& decoder, std::string_view stream, std::size_t readLength) {
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  while (arrived < stream.size()) {
+    arrived = std::min(arrived + readLength, stream.size());
+    while (taken < arrived) {
+      const std::string_view pending = stream.substr(taken, arrived - taken);
+      KeyDecoder::Result result = decoder.decode(pending, false);
+      if (result.outcome == KeyDecoder::Outcome::Partial) result = decoder.decode(pending, true);
+      check(result.outcome == KeyDecoder::Outcome::Found);
+      check(result.length >= 1 && result.length <= pending.size());
+      taken += result.length;
+    }
+  }
+}
+
 // Decodes as the terminal keyboard does: bytes arrive in reads of `cuts` sizes (cycled), a
 // partial key waits for the next read, and after the last read nothing more comes.
 std::vector<Decoded> decodeInReads(const KeyDecoder& decoder, std::string_view stream,
@@ -116,6 +135,7 @@
 
   const std::vector<Decoded> inReads = decodeInReads(decoder, stream, data[0]);
   check(inReads == decodeInReads(decoder, stream, 0));
+  checkPausedReads(decoder, stream, 1 + data[0] % 8);
 
   std::size_t next = 0;
   for (const Placed& sequence : placed) {
